The colour reduction behind our GIFs and XPM headers loses colours it has room for. Colours that differ by only a few levels are merged into an average even when the palette still has free entries, so flat drawings and soft ramps come out altered. XPM headers also spend palette entries on colours hidden under transparent pixels.

A picture with no more distinct colours than the palette allows should keep them exactly, without dithering. Pictures with more colours should use finer steps where practical. Pixels written as "None" should not influence an XPM palette. Regenerated XPM headers may therefore differ.

The quantiser starts by throwing away precision. `binOf` shifts each channel right by 3 and packs the results into one of `kBins` = 32768 bins, and `splitBoxes` only ever sees those bins. A box with fewer than two bins is skipped, so two colours that fall into the same bin can never get separate palette entries, however many entries are still free.

Take a picture of two pixels, (100,100,100) and (102,102,102), with room for 256 colours. Both channel values give 12 after the shift, so there is one bin, one box and one palette entry. That entry is the mean, (101,101,101), so neither pixel keeps its colour. A ramp of all 256 greys suffers in the same way: it occupies 32 bins, so it ends up with 32 entries where 256 are allowed.

The index lookup has the same limit. It is memoised per bin and measures distance from the bin's centre, which is the channel value shifted back plus 4. Even if the palette held finer entries, every colour in one bin would still be sent to the same entry. The palette and the lookup therefore have to gain precision together; improving only one of them would achieve little.

The second problem is in `writeXpmHeader`. It calls `quantise` on the whole surface and only later tests `alphaOf` against 0.5 to decide which pixels become "None". The colours under those pixels have already been counted by then, so they take part in the cuts and in the averages.

A small case shows the damage. Suppose there is one opaque pixel of (200,0,0), one opaque pixel of (0,0,200) and two fully transparent pixels that happen to hold (0,200,0), and `maxColours` is 2. The first cut is along red and leaves blue alone, with green and red sharing the other box. That box averages to (67,133,0), so the visible red pixel is written as #438500, a colour that appears nowhere in the picture.

The simplest remedy would be a special case: count the distinct colours first, and bypass the median cut if they fit. That repairs the two-pixel example, but a picture with 300 close shades would fall straight back to a handful of bins. I prefer to make the histogram itself adaptive. It starts with full 8-bit channels and drops one more low bit per channel only while there are more than 32768 occupied cells. After dropping three bits there are 32 levels per channel, so at most 32768 cells exist and the search always ends.

With cells in place of bins, exactness needs no separate palette path. At shift 0 each cell is one colour, and any box holding two cells has some channel with a positive spread, so it can still be cut. If there are no more cells than `maxColours`, the loop runs until each box holds one cell. Its average is then that colour: the sum divided by the count gives the channel value, and adding 0.5 before truncation leaves it unchanged. The two greys become entries 100 and 102, and the grey ramp gets all 256.

Dithering does need one exception. The offset, after halving, runs from -4 to 3 levels. With 100 and 102 both in the palette, a pixel of 100 moved by 3 becomes 103 and would pick the entry for 102. So when the histogram is at shift 0 and its cells fit the palette, the offset must be 0. Each pixel then looks up its own colour at distance 0, and no other entry can match that because the entries are distinct. The header describes dithering as part of reducing a picture, and here there is nothing left to reduce.

At the other end I want stability. For an opaque picture that needs all three bits dropped, a cell covers the same colours as a bin does now, and the cell keys sort in the same order as the bin numbers. The score, the tie-breaking towards the first box and first channel, the cut rule and the lookup centre with its plus 4 all carry over. Such a picture should therefore get the same palette and the same indices as today. Only pictures that fit at a finer step change.

Finer cells make one existing cost more noticeable. `splitBoxes` rescans the members of every box for all three channels before each cut, although a cut changes only one box. More pictures will now come close to the 32768-cell limit, so I want each box to carry its own widest axis and score, computed once when the box is made. Picking the next box then only compares stored scores, and `std::max_element` returns the first of equal maxima, which matches the strict comparison used now.

For storage, a flat array over full 24-bit colours would have more than 16 million slots, which is a lot for a generator that writes many small pictures. Hash maps keyed by the reduced colour hold only what occurs, both for collecting cells and for remembering the nearest entry. The price is a hash lookup per pixel and up to four passes to find the right step. A noisy picture leaves the early passes as soon as the cell limit is exceeded, so I expect that to be tolerable, though the run time on a large issue still has to be checked.

The transparency fix needs a way to tell the quantiser which pixels to ignore, but `quantise` is declared in the header and its signature has to stay. I keep it as a thin wrapper that hides nothing, and move the work into a file-local function that also takes a mask. `writeXpmHeader` builds that mask once with the same 0.5 alpha test and uses it for the palette, for deciding whether a "None" entry is needed, and for writing the rows. In the example above, the table then holds #0000C8 and #C80000, both exact.

A fully transparent picture deserves a thought. With every pixel masked there are no cells, so the single box is empty, its score stays at 0 and nothing is cut. The averaging already yields black for a box with count 0, so the header still gets one valid, unused colour beside "None". Masked pixels also receive an index, the nearest entry, but the XPM rows write the code for "None" in their place.

Tests should pin down the two-grey picture with and without `dither`, expecting exactly 100 and 102 and indices that reproduce the input, and the 256-grey ramp with 256 entries. An XPM test should use the red, blue and hidden green pixels with `maxColours` 2. A noisy picture that needs the coarsest step should be compared with its present palette. The viewer's logo and icon headers go through `writeXpmHeader`, so regenerating them may change their colour tables; the array name, the two-character codes and the layout remain as they are.

@@ -10,6 +10,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <unordered_map>
 
 #include "gen/canvas.h"
 #include "gen/issue.h"
@@ -145,86 +147,127 @@
   return true;
 }
 
-// --- Median-cut quantiser over a 15-bit histogram -------------------------------------------
+// --- Median-cut quantiser over an adaptive histogram ----------------------------------------
 
 namespace {
-constexpr int kBins = 32768;
-inline int binOf(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
+// The pixels whose channels agree once the histogram's low bits are dropped.
+struct Cell {
+  uint32_t key = 0;  // the reduced channels, eight bits each: red, green, blue
+  long count = 0;
+  double sum[3] = {0, 0, 0};  // totals of the full channels
+};
+
+struct Histogram {
+  int shift = 0;  // low bits dropped from each channel
+  std::vector<Cell> cells;
+};
+
+// Dropping three bits leaves 32 levels per channel, so at that step the cells always fit.
+constexpr int kMaxShift = 3;
+constexpr size_t kMaxCells = 32768;
+
+inline uint32_t keyOf(int r, int g, int b, int shift) {
+  return static_cast<uint32_t>(((r >> shift) << 16) | ((g >> shift) << 8) | (b >> shift));
+}
+inline int channelOf(uint32_t key, int c) { return static_cast<int>((key >> (16 - 8 * c)) & 255); }
+
+// Gathers the cells of the pixels not marked in `hidden`; false if there are too many.
+bool collectCells(SDL_Surface* s, const std::vector<bool>& hidden, Histogram& hist) {
+  hist.cells.clear();
+  std::unordered_map<uint32_t, size_t> slots;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      if (!hidden.empty() && hidden[static_cast<size_t>(y) * s->w + x]) continue;
+      Colour8 c = rgbAt(s, x, y);
+      auto [it, fresh] = slots.try_emplace(keyOf(c[0], c[1], c[2], hist.shift), hist.cells.size());
+      if (fresh) {
+        if (hist.cells.size() == kMaxCells) return false;
+        hist.cells.emplace_back();
+        hist.cells.back().key = it->first;
+      }
+      Cell& cell = hist.cells[it->second];
+      ++cell.count;
+      for (int k = 0; k < 3; ++k) cell.sum[k] += c[static_cast<size_t>(k)];
+    }
+  return true;
+}
+
+// The finest histogram of the picture that keeps within kMaxCells.
+Histogram buildHistogram(SDL_Surface* s, const std::vector<bool>& hidden) {
+  Histogram hist;
+  while (!collectCells(s, hidden, hist) && hist.shift < kMaxShift) ++hist.shift;
+  return hist;
+}
 
 struct Box {
-  std::vector<int> bins;  // histogram bins inside the box
+  std::vector<size_t> cells;  // positions of the histogram cells inside the box
   long count = 0;
-};
-
-int channelOf(int bin, int c) { return (bin >> (10 - 5 * c)) & 31; }
-
-void splitBoxes(std::vector<Box>& boxes, const std::vector<long>& hist, int maxColours) {
+  int axis = 0;      // the channel to cut along
+  double score = 0;  // urgency of a cut; zero when there is nothing to cut
+};
+
+Box makeBox(std::vector<size_t> members, const Histogram& hist) {
+  Box box;
+  box.cells = std::move(members);
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (size_t i : box.cells) {
+    const Cell& cell = hist.cells[i];
+    box.count += cell.count;
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], channelOf(cell.key, c));
+      hi[c] = std::max(hi[c], channelOf(cell.key, c));
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    double score = (hi[c] - lo[c]) * std::sqrt(static_cast<double>(box.count));
+    if (score > box.score) {
+      box.score = score;
+      box.axis = c;
+    }
+  }
+  return box;
+}
+
+void splitBoxes(std::vector<Box>& boxes, const Histogram& hist, int maxColours) {
   while (static_cast<int>(boxes.size()) < maxColours) {
-    int best = -1, bestAxis = 0;
-    double bestScore = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].bins.size() < 2) continue;
-      for (int c = 0; c < 3; ++c) {
-        int lo = 31, hi = 0;
-        for (int b : boxes[i].bins) {
-          lo = std::min(lo, channelOf(b, c));
-          hi = std::max(hi, channelOf(b, c));
-        }
-        double score = (hi - lo) * std::sqrt(static_cast<double>(boxes[i].count));
-        if (score > bestScore) {
-          bestScore = score;
-          best = static_cast<int>(i);
-          bestAxis = c;
-        }
-      }
-    }
-    if (best < 0) break;
-    Box& box = boxes[static_cast<size_t>(best)];
-    std::sort(box.bins.begin(), box.bins.end(), [&](int a, int b) {
-      return channelOf(a, bestAxis) != channelOf(b, bestAxis)
-                 ? channelOf(a, bestAxis) < channelOf(b, bestAxis)
-                 : a < b;
+    auto best = std::max_element(boxes.begin(), boxes.end(),
+                                 [](const Box& a, const Box& b) { return a.score < b.score; });
+    if (best->score <= 0) break;
+    const int axis = best->axis;
+    const long total = best->count;
+    std::vector<size_t> lower = std::move(best->cells);
+    std::sort(lower.begin(), lower.end(), [&](size_t a, size_t b) {
+      const uint32_t ka = hist.cells[a].key, kb = hist.cells[b].key;
+      const int ca = channelOf(ka, axis), cb = channelOf(kb, axis);
+      return ca != cb ? ca < cb : ka < kb;
     });
     long half = 0;
     size_t cut = 0;
-    while (cut + 1 < box.bins.size() && half + hist[static_cast<size_t>(box.bins[cut])] <= box.count / 2)
-      half += hist[static_cast<size_t>(box.bins[cut++])];
+    while (cut + 1 < lower.size() && half + hist.cells[lower[cut]].count <= total / 2)
+      half += hist.cells[lower[cut++]].count;
     if (cut == 0) cut = 1;
-    Box other;
-    other.bins.assign(box.bins.begin() + static_cast<long>(cut), box.bins.end());
-    box.bins.resize(cut);
-    box.count = 0;
-    for (int b : box.bins) box.count += hist[static_cast<size_t>(b)];
-    for (int b : other.bins) other.count += hist[static_cast<size_t>(b)];
-    boxes.push_back(std::move(other));
-  }
-}
-}  // namespace
-
-void quantise(SDL_Surface* src, int maxColours, bool dither, std::vector<Colour8>& palette,
-              std::vector<uint8_t>& indices) {
-  Surface s(toArgb(src));
-  std::vector<long> hist(kBins, 0);
-  std::vector<double> sum(kBins * 3, 0.0);
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      Colour8 c = rgbAt(s.get(), x, y);
-      int b = binOf(c[0], c[1], c[2]);
-      ++hist[static_cast<size_t>(b)];
-      for (int k = 0; k < 3; ++k) sum[static_cast<size_t>(b * 3 + k)] += c[static_cast<size_t>(k)];
-    }
-  std::vector<Box> boxes(1);
-  for (int b = 0; b < kBins; ++b)
-    if (hist[static_cast<size_t>(b)]) {
-      boxes[0].bins.push_back(b);
-      boxes[0].count += hist[static_cast<size_t>(b)];
-    }
+    std::vector<size_t> upper(lower.begin() + static_cast<long>(cut), lower.end());
+    lower.resize(cut);
+    *best = makeBox(std::move(lower), hist);
+    boxes.push_back(makeBox(std::move(upper), hist));
+  }
+}
+
+// Quantises an ARGB surface. Pixels marked in `hidden` (empty: none) have no say in the palette;
+// their indices still name the nearest entry.
+void quantiseVisible(SDL_Surface* s, const std::vector<bool>& hidden, int maxColours, bool dither,
+                     std::vector<Colour8>& palette, std::vector<uint8_t>& indices) {
+  const Histogram hist = buildHistogram(s, hidden);
+  std::vector<size_t> all(hist.cells.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  std::vector<Box> boxes;
+  boxes.push_back(makeBox(std::move(all), hist));
   splitBoxes(boxes, hist, maxColours);
   palette.clear();
   for (const Box& box : boxes) {
     double acc[3] = {0, 0, 0};
-    for (int b : box.bins)
-      for (int k = 0; k < 3; ++k) acc[k] += sum[static_cast<size_t>(b * 3 + k)];
+    for (size_t i : box.cells)
+      for (int k = 0; k < 3; ++k) acc[k] += hist.cells[i].sum[k];
     Colour8 c{};
     for (int k = 0; k < 3; ++k)
       c[static_cast<size_t>(k)] =
@@ -233,32 +276,44 @@
   }
   if (palette.empty()) palette.push_back({0, 0, 0});
 
-  std::vector<int> nearest(kBins, -1);
-  auto lookup = [&](int b) {
-    int& n = nearest[static_cast<size_t>(b)];
-    if (n >= 0) return n;
-    int r = (channelOf(b, 0) << 3) + 4, g = (channelOf(b, 1) << 3) + 4, bl = (channelOf(b, 2) << 3) + 4;
+  // When every colour has an entry of its own, dithering could only spoil the picture.
+  const bool exact = hist.shift == 0 && static_cast<int>(hist.cells.size()) <= maxColours;
+  const int middle = (1 << hist.shift) >> 1;  // from a cell's lowest level to its centre
+  std::unordered_map<uint32_t, uint8_t> nearest;
+  auto lookup = [&](uint32_t key) {
+    auto [it, fresh] = nearest.try_emplace(key, uint8_t{0});
+    if (!fresh) return it->second;
+    int r = (channelOf(key, 0) << hist.shift) + middle;
+    int g = (channelOf(key, 1) << hist.shift) + middle;
+    int bl = (channelOf(key, 2) << hist.shift) + middle;
     long best = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
       long dr = r - palette[i][0], dg = g - palette[i][1], db = bl - palette[i][2];
       long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
       if (best < 0 || d < best) {
         best = d;
-        n = static_cast<int>(i);
+        it->second = static_cast<uint8_t>(i);
       }
     }
-    return n;
+    return it->second;
   };
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   indices.assign(static_cast<size_t>(s->w) * s->h, 0);
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
-      Colour8 c = rgbAt(s.get(), x, y);
-      int off = dither ? bayer[y & 3][x & 3] - 8 : 0;  // about half a bin either way
+      Colour8 c = rgbAt(s, x, y);
+      int off = dither && !exact ? bayer[y & 3][x & 3] - 8 : 0;  // halved below: -4 to 3 levels
       auto ch = [&](int k) { return std::clamp(c[static_cast<size_t>(k)] + off / 2, 0, 255); };
       indices[static_cast<size_t>(y) * s->w + x] =
-          static_cast<uint8_t>(lookup(binOf(ch(0), ch(1), ch(2))));
-    }
+          lookup(keyOf(ch(0), ch(1), ch(2), hist.shift));
+    }
+}
+}  // namespace
+
+void quantise(SDL_Surface* src, int maxColours, bool dither, std::vector<Colour8>& palette,
+              std::vector<uint8_t>& indices) {
+  Surface s(toArgb(src));
+  quantiseVisible(s.get(), {}, maxColours, dither, palette, indices);
 }
 
 // --- GIF (LZW) ------------------------------------------------------------------------------
@@ -496,7 +551,12 @@
   if (!s) return fail(path);
   std::vector<Colour8> palette;
   std::vector<uint8_t> idx;
-  quantise(s.get(), maxColours, false, palette, idx);
+  // Pixels that become "None" must not take palette entries from the visible ones.
+  std::vector<bool> clear(static_cast<size_t>(s->w) * s->h);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      clear[static_cast<size_t>(y) * s->w + x] = alphaOf(row(s.get(), y)[x]) < 0.5;
+  quantiseVisible(s.get(), clear, maxColours, false, palette, idx);
   static const char kCodes[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&*+-./:;<=>?@^_|~";
   const int nCodes = static_cast<int>(sizeof(kCodes) - 1);
@@ -504,9 +564,7 @@
   auto code = [&](int i) {
     return std::string{kCodes[i / nCodes], kCodes[i % nCodes]};
   };
-  bool anyClear = false;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) anyClear |= alphaOf(row(s.get(), y)[x]) < 0.5;
+  const bool anyClear = std::find(clear.begin(), clear.end(), true) != clear.end();
   std::string out = "#pragma once\n// " + comment +
                     "\n// Generated by make-demo-issue --xpm-headers; do not edit by hand.\n\n" +
                     "inline const char* const " + name + "[] = {\n";
@@ -523,8 +581,8 @@
   for (int y = 0; y < s->h; ++y) {
     out += "\"";
     for (int x = 0; x < s->w; ++x) {
-      bool clear = alphaOf(row(s.get(), y)[x]) < 0.5;
-      out += clear ? code(0) : code(idx[static_cast<size_t>(y) * s->w + x] + 1);
+      const size_t i = static_cast<size_t>(y) * s->w + x;
+      out += clear[i] ? code(0) : code(idx[i] + 1);
     }
     out += y + 1 < s->h ? "\",\n" : "\"\n";
   }
